The widget tests for the find and replace bar leave several requests to the document loosely checked. The flags for case and whole word are compared only while they hold the same value, so a bar that exchanged them would still pass. The slots for searching backwards, the finds called without a text and plain F3 have no case. Return in the replacement edit is checked for its direction alone. Please cover these, and also pin that Ctrl+H asks for nothing and that a find after closing only shows the bar again with the new text.

The bar searches nothing itself; it turns keys, buttons and slot calls into FireFind and FireReplace, so the arguments of those signals are nearly all it produces. The tests should therefore fail when an argument is wrong. At the moment some wrong arguments would get through, because the inputs do not tell them apart or because only part of the argument list is compared.

The clearest weakness is in the two options. In the KeysAndButtonsCarryTheOptions case, both finds are expected to end in true, true, and so is the replace made by ToolReplacePrev. The first test's find of SP ends in false, false. In each of these checks the last two flags are equal, so an implementation that passed wholeWord where caseSensitive belongs would satisfy them all. The document would then match whole words when the user asked for matching case, and the tests would have nothing to say about it.

Checking one box at a time settles that. With the text JP and only CheckCase checked, Return in the find edit must give JP, true, true, false. With only CheckWholeWord checked, it must give JP, true, false, true. If the two flags were exchanged, the first request would arrive as JP, true, false, true and the comparison would fail. With both boxes checked, which is the situation the present lines test, correct and exchanged flags both give JP, true, true, true. The order I expect is the one the signals declare, with caseSensitive before wholeWord.

Replaces need the same treatment, because FireReplace has its own argument list and probably its own emit statement. A correct find proves nothing about it. With JS as the replacement, only whole word checked gives JS, JP, true, false, true, and only case checked gives JS, JP, true, true, false. I check the finds completely before pressing Return in the replacement edit, so the count of finds does not depend on whatever a replace might do besides sending FireReplace.

The present check on replaces[1] is also too narrow. It reads index 2 and expects true, which proves the direction but would accept a request whose two texts are exchanged or whose options are lost. The preceding comment already states the order of the arguments, and replaces[0] is compared in full, so the forward replace can be compared in full too: JS, JP, true, true, true. That still includes the direction, so nothing is loosened.

Backward finds deserve a case of their own at the level of the slots. The header says that a find on a hidden bar only shows it with the given text, and that sentence does not limit itself to forward finds. So OnFindPrev with SP on a hidden bar must make it visible, put SP in EditFind and emit nothing. A second call with another text must then search for SP with the forward flag false. The overloads without a text fit in the same test: once the edit is changed to BP, OnFindPrev and OnFindNext must send BP backwards and forwards. Changing the edit first matters, because otherwise a bar that merely remembered SP would pass.

For the keys, the current presses cover Ctrl+F3, Return and Ctrl+F3 with Shift. Plain F3 is missing, although the header names F3 beside Ctrl+F3 as a find key. I add it between Return and the combination that does nothing, so the expected count becomes 3 after four presses, and the comment that explains the count has to change with it. The third request must be equal to the one from Return: JP, true, true, true. Keeping the ignored combination last preserves its purpose, since one request too many would make the count 4.

The Ctrl+H test checks where the text and the selection end up, but not that the key stays silent. Turning to the replacement must not search or replace, because a stray FireReplace could change the user's document. After Ctrl+H both spies must still be empty. The fixture's spies are already attached at that point, so this needs no extra setup.

Closing ends with the bar hidden and one FireClose. The next thing a user does is often to search again, and the bar should then behave as it does when first shown. OnFindNext with z after the close must make the bar visible, replace x with z in EditFind and leave the count of finds at 0. The close count must still be 1, because showing the bar is not another close. This catches an implementation that treats the hidden state as something that happens only once.

I considered driving every direction through the buttons, but the only button names these lines give me are ToolReplacePrev and ToolClose, and guessing others would risk a null child. I also considered OnShowReplace with a text, but which edit receives that text still has to be checked, so I leave it out. Searching for an empty text is left out for the same reason. What remains rests on the declared signals, the header's comments and behaviour these tests already rely on, so I expect it to pass without any change to the bar.

@@ -50,6 +50,24 @@
     EXPECT_EQ(finds[0], (QList<QVariant>{QStringLiteral("SP"), true, false, false}));
 }
 
+TEST_F(FrameSearchWidgetTest, ABackwardFindShowsAHiddenBarAndThenSearchesBackwards)
+{
+    bar.OnFindPrev(QStringLiteral("SP"));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(Child<QLineEdit>("EditFind")->text(), QStringLiteral("SP"));
+    EXPECT_EQ(finds.count(), 0);
+    bar.OnFindPrev(QStringLiteral("ignored"));
+    ASSERT_EQ(finds.count(), 1);
+    EXPECT_EQ(finds[0], (QList<QVariant>{QStringLiteral("SP"), false, false, false}));
+    // Without an argument, too, a find takes what the edit holds now, not what it was shown with.
+    Child<QLineEdit>("EditFind")->setText(QStringLiteral("BP"));
+    bar.OnFindPrev();
+    bar.OnFindNext();
+    ASSERT_EQ(finds.count(), 3);
+    EXPECT_EQ(finds[1], (QList<QVariant>{QStringLiteral("BP"), false, false, false}));
+    EXPECT_EQ(finds[2], (QList<QVariant>{QStringLiteral("BP"), true, false, false}));
+}
+
 TEST_F(FrameSearchWidgetTest, KeysAndButtonsCarryTheOptions)
 {
     bar.OnShowSearch(QStringLiteral("JP"));
@@ -57,14 +75,16 @@
     Child<QCheckBox>("CheckWholeWord")->setChecked(true);
     Child<QLineEdit>("EditReplace")->setText(QStringLiteral("JS"));
     QLineEdit* find = Child<QLineEdit>("EditFind");
-    // With the focus in the find edit, Ctrl+F3 searches backwards and Return forwards. Adding
-    // Shift asks for nothing, which is why the count below is 2 after three key presses.
+    // With the focus in the find edit, Ctrl+F3 searches backwards, Return and F3 forwards. Adding
+    // Shift to Ctrl+F3 asks for nothing, which is why the count below is 3 after four key presses.
     QTest::keyClick(find, Qt::Key_F3, Qt::ControlModifier);
     QTest::keyClick(find, Qt::Key_Return);
+    QTest::keyClick(find, Qt::Key_F3);
     QTest::keyClick(find, Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);  // nothing
-    ASSERT_EQ(finds.count(), 2);
+    ASSERT_EQ(finds.count(), 3);
     EXPECT_EQ(finds[0], (QList<QVariant>{QStringLiteral("JP"), false, true, true}));
     EXPECT_EQ(finds[1], (QList<QVariant>{QStringLiteral("JP"), true, true, true}));
+    EXPECT_EQ(finds[2], (QList<QVariant>{QStringLiteral("JP"), true, true, true}));
 
     Child<QToolButton>("ToolReplacePrev")->click();
     QTest::keyClick(Child<QLineEdit>("EditReplace"), Qt::Key_Return);
@@ -73,7 +93,37 @@
     // three flags as a find.
     EXPECT_EQ(replaces[0],
               (QList<QVariant>{QStringLiteral("JS"), QStringLiteral("JP"), false, true, true}));
-    EXPECT_EQ(replaces[1][2].toBool(), true);
+    EXPECT_EQ(replaces[1],
+              (QList<QVariant>{QStringLiteral("JS"), QStringLiteral("JP"), true, true, true}));
+}
+
+TEST_F(FrameSearchWidgetTest, EachOptionSetsItsOwnFlag)
+{
+    bar.OnShowSearch(QStringLiteral("JP"));
+    QLineEdit* find = Child<QLineEdit>("EditFind");
+    QLineEdit* replace = Child<QLineEdit>("EditReplace");
+    replace->setText(QStringLiteral("JS"));
+    QCheckBox* matchCase = Child<QCheckBox>("CheckCase");
+    QCheckBox* wholeWord = Child<QCheckBox>("CheckWholeWord");
+    // One option at a time: with both checked, two exchanged flags would go unnoticed.
+    matchCase->setChecked(true);
+    QTest::keyClick(find, Qt::Key_Return);
+    matchCase->setChecked(false);
+    wholeWord->setChecked(true);
+    QTest::keyClick(find, Qt::Key_Return);
+    ASSERT_EQ(finds.count(), 2);
+    EXPECT_EQ(finds[0], (QList<QVariant>{QStringLiteral("JP"), true, true, false}));
+    EXPECT_EQ(finds[1], (QList<QVariant>{QStringLiteral("JP"), true, false, true}));
+
+    QTest::keyClick(replace, Qt::Key_Return);
+    wholeWord->setChecked(false);
+    matchCase->setChecked(true);
+    QTest::keyClick(replace, Qt::Key_Return);
+    ASSERT_EQ(replaces.count(), 2);
+    EXPECT_EQ(replaces[0],
+              (QList<QVariant>{QStringLiteral("JS"), QStringLiteral("JP"), true, false, true}));
+    EXPECT_EQ(replaces[1],
+              (QList<QVariant>{QStringLiteral("JS"), QStringLiteral("JP"), true, true, false}));
 }
 
 TEST_F(FrameSearchWidgetTest, CtrlHInAnEditTurnsToReplacingAndCloseHidesOnce)
@@ -84,11 +134,20 @@
     QTest::keyClick(Child<QLineEdit>("EditFind"), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Child<QLineEdit>("EditFind")->text(), QStringLiteral("x"));
     EXPECT_EQ(Child<QLineEdit>("EditReplace")->selectedText(), QStringLiteral("y"));
+    // It only moves to the other edit and asks nothing of the document.
+    EXPECT_EQ(finds.count(), 0);
+    EXPECT_EQ(replaces.count(), 0);
 
     QSignalSpy closes(&bar, &FrameSearch::FireClose);
     Child<QToolButton>("ToolClose")->click();
     EXPECT_EQ(closes.count(), 1);
     EXPECT_FALSE(bar.isVisible());
+    // The next find meets a hidden bar again, so it only shows the bar with the new text.
+    bar.OnFindNext(QStringLiteral("z"));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(Child<QLineEdit>("EditFind")->text(), QStringLiteral("z"));
+    EXPECT_EQ(finds.count(), 0);
+    EXPECT_EQ(closes.count(), 1);
 }
 
 }  // namespace
